The path function tests pass whole, null-terminated strings as arguments. The functions take `std::string_view`, so that a caller on a busy path can hand over part of a longer buffer without first copying it into a `std::string`. No test holds the functions to that: one that read past the end of its argument, or looked at the character before it, could still pass. Please cover paths and extensions that are pieces of a longer text, including empty pieces, so that callers can rely on avoiding the copy. Existing checks and program behaviour stay as they are.

The performance question for these functions is decided by their signatures. They take `std::string_view`, so a caller that finds a path inside a longer text can pass a piece of it without building a `std::string` first. That saves a copy, and possibly an allocation, on each call. The saving is safe only if every function stays within the length of the view it receives. This file is the place to pin that down, because a test can fix the condition that lets callers skip the copy, although it cannot make the functions faster itself.

The checks around the places I want to extend pass string literals. A view built from a literal ends just before a null character, and nothing meaningful stands in front of it. That hides two kinds of mistake. A function that hands `data()` to a C string routine still stops at the right place. A function that looks at the first character without testing the length finds a null character instead of unrelated text.

`IsRelativePath("")` shows the second mistake clearly. The expected answer is true. An implementation that compared the character at `data()` with `'/'` and ignored the length would also answer true, because that character is the null terminator. With `buffer` set to `"/Data/Sub"`, the view `buffer.substr(0, 0)` is just as empty, but the character at its `data()` is a slash. The right answer is still true, while the careless implementation would answer false. The new check therefore separates two implementations that the present one cannot tell apart.

The extension functions need the same treatment at the end of the view. In `"/a/Table.KVNTbl.Bak"` the first 15 characters are `/a/Table.KVNTbl`, whose extension is `.KVNTbl`. A function that read on to the terminator would find `.Bak` instead. The first 8 characters are `/a/Table`, and the next character in the buffer is a dot. `PathExtension` must return an empty string for that slice, and `ReplacePathExtension` must return it unchanged, since there is no extension to replace.

The extension arguments are views too, so I slice them out of `".kvntbl.KVNIdx.Bak"`. The first 7 characters match `.KVNTbl` without regard to case, so `ChangePathExtension` swaps the extension and gives `/a/Table.KVNIdx`. Cut to 4 characters, the old extension is `.kvn`. It no longer matches, so the new extension is appended and the result is `/a/Table.KVNTbl.KVNIdx`. This pair catches a comparison that runs past the end of the shorter argument, and also one that accepts a mere prefix.

For the directory and file name split, the buffer is `"/srv/data/Table.KVNTbl/old"`. Its first 22 characters form a complete path, and a slash follows directly. The directory has to be `/srv/data` and the file name `Table.KVNTbl`. The 12 characters from index 10 contain no slash but have one on either side, so both functions must return the whole slice, as they do for `plain`. For the trailing separator functions, `/Data` is followed by a slash in the buffer. `AddTrailingBackslash` still has to append one, because that neighbouring slash is not part of the path.

I considered a benchmark, but a timing threshold in a unit test depends on the machine and says nothing about correctness. I also considered copying each slice into a `std::string` before the call, but that would restore the terminator and remove exactly what the checks are meant to exercise. Plain `substr` calls on a `std::string_view` keep the surrounding characters in place. The lengths are bare numbers, so a short comment beside the less obvious ones states the text they select.

The only supporting change is an include of `<string_view>`, because the test now names that type itself. The buffers are views of string literals, which live for the whole program, so no slice can dangle. The opening comment also gains a sentence on why slices are tested. The existing expectations beside the new ones stay as they are, since literals remain a normal way to call these functions.

The expected values follow from the contracts in the header and from the literal cases beside them, so I expect the functions to satisfy them already. That still has to be confirmed by running the test. If a new check did fail, it would point to a function that ignores the bounds of its view, and the remedy would belong in that function and not in a weaker expectation. What the test should pin down is that the answer depends on the characters inside the view and on nothing around them.

@@ -2,11 +2,13 @@
  * Checks the path functions with plain strings, so no file or folder is created. Directory, file
  * name and extension come from splitting at the last slash, and a dot counts only in the element
  * after it. The extension functions build on that split and differ in what they do when the old
- * extension is absent or does not match.
+ * extension is absent or does not match. Slices of a longer buffer are checked too: a caller that
+ * holds a path inside a larger text must be able to pass it on without copying it out first.
  */
 #include "dbengine/foundation/file_paths.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace kvn {
 namespace {
@@ -16,6 +18,12 @@
   EXPECT_FALSE(IsRelativePath("/"));
   EXPECT_TRUE(IsRelativePath("Data/Sub"));
   EXPECT_TRUE(IsRelativePath(""));
+  // A slice is judged by its own first character, not by the slash before it in the buffer.
+  const std::string_view buffer = "/Data/Sub";
+  EXPECT_TRUE(IsRelativePath(buffer.substr(1)));
+  EXPECT_FALSE(IsRelativePath(buffer.substr(5)));
+  // An empty slice has no first character, even where the buffer goes on with a slash.
+  EXPECT_TRUE(IsRelativePath(buffer.substr(0, 0)));
 }
 
 TEST(FilePaths, DirectoryAndFileName) {
@@ -28,6 +36,13 @@
   EXPECT_EQ("plain", PathDirectory("plain"));
   EXPECT_EQ("plain", PathFileName("plain"));
   EXPECT_EQ("", PathFileName("/srv/"));
+  // The slash right after the slice is not part of the path.
+  const std::string_view buffer = "/srv/data/Table.KVNTbl/old";
+  EXPECT_EQ("/srv/data", PathDirectory(buffer.substr(0, 22)));
+  EXPECT_EQ("Table.KVNTbl", PathFileName(buffer.substr(0, 22)));
+  // Slashes on both sides of a slice without one do not split it.
+  EXPECT_EQ("Table.KVNTbl", PathDirectory(buffer.substr(10, 12)));
+  EXPECT_EQ("Table.KVNTbl", PathFileName(buffer.substr(10, 12)));
 }
 
 TEST(FilePaths, ExtensionsBelongToTheLastElement) {
@@ -65,6 +80,31 @@
   EXPECT_EQ("Table.Old.KVNTbl", ChangePathExtension(" Table.Old\t", "", ".KVNTbl"));
 }
 
+TEST(FilePaths, ExtensionsOfSlices) {
+  const std::string_view buffer = "/a/Table.KVNTbl.Bak";
+  const std::string_view path = buffer.substr(0, 15);  // "/a/Table.KVNTbl"
+  EXPECT_EQ(".KVNTbl", PathExtension(path));
+  EXPECT_EQ("/a/Table", RemovePathExtension(path, ""));
+  EXPECT_EQ("/a/Table.KVNIdx", ReplacePathExtension(path, ".KVNIdx"));
+  // The dot right after this slice belongs to the buffer, so the path has no extension.
+  const std::string_view bare = buffer.substr(0, 8);  // "/a/Table"
+  EXPECT_EQ("", PathExtension(bare));
+  EXPECT_EQ("/a/Table", RemovePathExtension(bare, ""));
+  EXPECT_EQ("/a/Table", ReplacePathExtension(bare, ".KVNIdx"));
+
+  // The extension arguments can be slices as well.
+  const std::string_view extensions = ".kvntbl.KVNIdx.Bak";
+  const std::string_view old_extension = extensions.substr(0, 7);  // ".kvntbl"
+  const std::string_view new_extension = extensions.substr(7, 7);  // ".KVNIdx"
+  EXPECT_EQ("/a/Table", RemovePathExtension(path, old_extension));
+  EXPECT_EQ("/a/Table.KVNIdx", ReplacePathExtension(path, new_extension));
+  EXPECT_EQ("/a/Table.KVNIdx", ChangePathExtension(path, old_extension, new_extension));
+  // Cut to ".kvn" it no longer matches, although the buffer goes on with the missing letters.
+  const std::string_view cut_extension = extensions.substr(0, 4);
+  EXPECT_EQ("/a/Table.KVNTbl", RemovePathExtension(path, cut_extension));
+  EXPECT_EQ("/a/Table.KVNTbl.KVNIdx", ChangePathExtension(path, cut_extension, new_extension));
+}
+
 TEST(FilePaths, TrailingSeparators) {
   EXPECT_EQ("/Data", RemoveTrailingBackslash("/Data/"));
   EXPECT_EQ("/Data", RemoveTrailingBackslash("/Data"));
@@ -73,6 +113,13 @@
   EXPECT_EQ("/Data/", AddTrailingBackslash("/Data/"));
   // Empty stays empty; adding a slash would turn it into the root.
   EXPECT_EQ("", AddTrailingBackslash(""));
+  // A slash that only follows the slice in the buffer does not count as its last character.
+  const std::string_view buffer = "/Data/Sub";
+  EXPECT_EQ("/Data/", AddTrailingBackslash(buffer.substr(0, 5)));
+  EXPECT_EQ("/Data/", AddTrailingBackslash(buffer.substr(0, 6)));
+  EXPECT_EQ("/Data", RemoveTrailingBackslash(buffer.substr(0, 6)));
+  EXPECT_EQ("", AddTrailingBackslash(buffer.substr(5, 0)));
+  EXPECT_EQ("", RemoveTrailingBackslash(buffer.substr(5, 0)));
 }
 
 }  // namespace
